The exclusion window tests look at only a few grid rows. After "CLS  ALL" just one row's colour is read, and just one record was excluded at that point. The list built anew under a higher bound is checked by its row count alone, so two wrong records would pass. No test excludes several records together, or opens the window again after clicks have changed the exclusions. Please cover these cases, checking number, name and colour in every row of the list, so that a fault in one row cannot go unnoticed. Existing checks must stay.

The window exists to show which records are excluded, and it shows that through one row per record: a number, a name and a colour. The test that opens it reads the colours of rows 1 and 3, and after "CLS  ALL" it reads the colour of row 3 again. That proves the two colours exist and that record 5 changes from one to the other. It says little about the remaining rows, where a misplaced colour would do as much harm.

The "CLS  ALL" part has a second weakness. Its comment promises that every row turns light green, but at that moment record 5 is the only excluded record, because record 3 has been switched out and back in before. Suppose the handler cleared only one excluded record: status 0 for record 5 and a light green row 3 would still satisfy the present checks. To give the word "every" some weight, several records have to be excluded when the button is pressed.

The test with the bound of 70 has a similar gap. It expects `rows()` to be 3, and the comment beside it says that these are records 7 and 8, but nothing reads the two rows. A list holding records 3 and 4, or the right records with a wrong colour, also has three rows and passes. The comment states the real expectation, so I want the code to check it.

I put the full check into one fixture helper, `expectList`. It takes the first record expected, the set of excluded records and a short word on the moment of the check. It asserts the row count as `8 - first + 2`, which is the header plus records `first` to 8, and then reads number, name and colour for each record. For a first record of 3 that gives 7 rows, and for a first record of 7 it gives 3, the same figures the tests expect now.

The row count is an `ASSERT_EQ` because `FlexGrid` throws `std::out_of_range` for a position outside the grid. If the list is too short, the helper stops at the count and reports it plainly, rather than ending in an exception from a cell read. The `SCOPED_TRACE` inside the loop names the moment and the record. The helper is called several times within one test, and its own line number would not tell those calls apart.

I considered repeating single-row checks in each test, in the style of those already there. Six rows with three properties each would bury the sequence of clicks, and the next case would again pick a few rows. I also considered asking the form for its `list()`. That would compare the window's own model, whereas the fault a user meets is in the grid, so reading the cells is the better test.

The helper checks no exclusion status, on purpose. Status belongs to the base, and I assert it directly for records that a test has clicked or cleared. I would otherwise be assuming an initial value for records nobody has touched, which is a matter for other tests.

For single clicks I switch records 3, 8 and 5 in turn. Record 5 is excluded in `SetUp`, so the selection starts at five of the six records within the bound. Clicking row 1 leaves 4 selected, clicking row 6 leaves 3, and clicking row 3 brings record 5 back and gives 4 again. After each click the whole list is compared, with excluded sets {3, 5}, {3, 5, 8} and {3, 8}. A click that recoloured a neighbouring row would fail at once, and so would one that only worked on exclusions made by a click.

For clearing, I exclude records 3 and 8 beside record 5, which leaves 3 selected. After "CLS  ALL" all three statuses must be 0 and all six rows light green, while the count stays 3 because the selection waits for ВЫБРАТЬ. Pressing `VIBO` then gives 6. With the faulty handler imagined above, the present sequence passes, whereas this one fails on whichever of the three records was left out.

The remaining case is closing and reopening. I exclude record 3, include record 5, set the bound to 20 and open a new window. Records 2 to 8 are then listed, so record 3 sits in row 2 instead of row 1, and it must be the single pink row. The selection holds 6 of the 7 records. A click on row 2 must include record 3 and give 7, which shows that the new window maps rows to records by its own list and not by the old positions.

I choose a lower bound there rather than keeping 30 because the shift matters. With the same bound a colour tied to a row number would land on the right record by luck. I run the selection before closing, in the same order as the test with the bound of 70, so this test rests on no new assumption about when the window gathers its records.

Two pieces of the fixture need a home for this. Setting the lower bound and running the selection happens in `SetUp` and again in the test with the bound of 70, so `selectFrom` now does both, and a bound cannot be set without the run that makes it count. Unloading, flushing the deferred deletions and showing the window again becomes `reopen`, which carries the warning that the old reference is dead. In `SetUp` record 5 is now marked before the bound is set rather than after, but both still precede the run, so the starting state is the same.

The fixture comment says that grid row r is record r + 2. That holds only for a window opened under the bound of 30, so I narrow the sentence, since the reopened window starts at record 2. The existing assertions all stay in place, including the row counts that `expectList` repeats, because they state the expected figures directly. The one new include is `<set>`, for the excluded records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
 
 #include "selection_forms_fixture.h"
 
@@ -15,7 +16,8 @@
 // excluded before the selection is first run. The tests act through the form's grid, buttons and
 // menus, then read the outcome from the cell colours and from the base, where SelectionList(0)
 // holds the number of selected records. The list and the selection change separately: while the
-// window stays open, grid row r remains record r + 2, whatever the count does.
+// window opened under that bound stays open, grid row r remains record r + 2, whatever the count
+// does.
 struct ExclusionWindow : SelectionForms {
   ExclusionWindow() : SelectionForms(8, 12) {}
   void SetUp() override {
@@ -24,11 +26,22 @@
       base().ValueTable(0, r) = txt("Пациент " + std::to_string(r));
       base().ValueTable(kWeight, r) = num(10 * r);
     }
-    base().ConditionMatrix(selection::LowBoundColumn, kWeight) = num(30);  // records 3..8
     base().ExclusionStatus(5) = selection::ExcludedStatus;
+    selectFrom(30);  // records 3..8
+  }
+  // Sets the lower bound of the weight and runs the selection under it.
+  void selectFrom(double weight) {
+    base().ConditionMatrix(selection::LowBoundColumn, kWeight) = num(weight);
     selection::RunSelection(session);
   }
   selection::forms::ISKL& exclusion() { return show<selection::forms::ISKL>(); }
+  // Closes the window and opens a new one. Carries out pending deferred deletions in between, so
+  // the reference f must not be used after this.
+  selection::forms::ISKL& reopen(selection::forms::ISKL& f) {
+    f.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return exclusion();
+  }
   // value_or turns a cell without a colour of its own into 0, so the comparison gets a plain
   // number and does not throw.
   static std::uint32_t colourOf(selection::forms::ISKL& f, int row) {
@@ -39,6 +52,20 @@
     platform::Silently quiet(f.FlGrid5());
     f.FlGrid5().setRow(row);
     f.FlGrid5_Click();
+  }
+  // Expects the list to hold the records first..8 in their order, each with its number and name,
+  // the excluded ones pink and the others light green. The text when names the moment in a failure.
+  static void expectList(selection::forms::ISKL& f, int first, const std::set<int>& excluded,
+                         const std::string& when) {
+    platform::FlexGrid& g = f.FlGrid5();
+    ASSERT_EQ(g.rows(), 8 - first + 2) << when;  // the header and the records
+    for (int record = first; record <= 8; ++record) {
+      SCOPED_TRACE(when + ", record " + std::to_string(record));
+      const int row = record - first + 1;
+      EXPECT_EQ(g.textMatrix(row, 0), std::to_string(record));
+      EXPECT_EQ(g.textMatrix(row, 1), "Пациент " + std::to_string(record));
+      EXPECT_EQ(colourOf(f, row), excluded.count(record) ? selection::kExcludedColour : selection::kIncludedColour);
+    }
   }
 };
 
@@ -53,6 +80,7 @@
   EXPECT_EQ(colourOf(f, 1), selection::kIncludedColour);
   EXPECT_EQ(colourOf(f, 3), selection::kExcludedColour);
   EXPECT_EQ(g.col(), 1);
+  expectList(f, 3, {5}, "opened");
   shot(f, "ISKL");
 
   click(f, 1);
@@ -69,6 +97,7 @@
   f.Command1().click();
   EXPECT_EQ(base().ExclusionStatus(5), 0);
   EXPECT_EQ(colourOf(f, 3), selection::kIncludedColour);
+  expectList(f, 3, {}, "cleared");
   EXPECT_EQ(base().SelectionList(0), 5);
   // Checked before the press, so the window found afterwards must have been loaded by it.
   EXPECT_EQ(windows->find("VIB2_COM"), nullptr);
@@ -78,7 +107,37 @@
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(g.rows(), 7);  // the list is kept
+  expectList(f, 3, {}, "after the selection");
   EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(ExclusionWindow, EachClickSwitchesItsOwnRecordAlone) {
+  auto& f = exclusion();
+  click(f, 1);
+  expectList(f, 3, {3, 5}, "record 3 excluded");
+  EXPECT_EQ(base().SelectionList(0), 4);
+  click(f, 6);
+  EXPECT_EQ(base().ExclusionStatus(8), selection::ExcludedStatus);
+  expectList(f, 3, {3, 5, 8}, "record 8 excluded");
+  EXPECT_EQ(base().SelectionList(0), 3);
+  // Record 5 was excluded before the window was opened; a click includes it like any other.
+  click(f, 3);
+  EXPECT_EQ(base().ExclusionStatus(5), 0);
+  expectList(f, 3, {3, 8}, "record 5 included");
+  EXPECT_EQ(base().SelectionList(0), 4);
+}
+
+TEST_F(ExclusionWindow, ClearingIncludesEveryExcludedRecord) {
+  auto& f = exclusion();
+  click(f, 1);
+  click(f, 6);
+  ASSERT_EQ(base().SelectionList(0), 3);  // less 3, 5 and 8
+  f.Command1().click();
+  for (int record : {3, 5, 8}) EXPECT_EQ(base().ExclusionStatus(record), 0) << record;
+  expectList(f, 3, {}, "cleared");
+  EXPECT_EQ(base().SelectionList(0), 3);  // waits for ВЫБРАТЬ
+  f.VIBO().click();
+  EXPECT_EQ(base().SelectionList(0), 6);
 }
 
 TEST_F(ExclusionWindow, TheListIsBuiltAnewAfterTheWindowClosesAndItsGeometryIsKept) {
@@ -88,15 +147,27 @@
   ASSERT_TRUE(settingsExist("ISKL"));
   const std::string geometry = settingsLines("ISKL").at(0);
   // A bound of 70 leaves records 7 and 8; with the header that makes three rows.
-  base().ConditionMatrix(selection::LowBoundColumn, kWeight) = num(70);
-  selection::RunSelection(session);
-  f.Unload();
-  // Carries out pending deferred deletions now, so the next show builds a new form. The reference
-  // f must not be used after this.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto& again = exclusion();
+  selectFrom(70);
+  auto& again = reopen(f);
   EXPECT_EQ(again.FlGrid5().rows(), 3);  // records 7 and 8
+  expectList(again, 7, {}, "opened again");
   EXPECT_EQ(settingsLines("ISKL").at(0), geometry);
+}
+
+TEST_F(ExclusionWindow, ANewWindowShowsTheExclusionsMadeInTheLastOne) {
+  auto& f = exclusion();
+  click(f, 1);  // excludes record 3
+  click(f, 3);  // includes record 5
+  ASSERT_EQ(base().SelectionList(0), 5);
+  // A bound of 20 adds record 2 at the top, so that each record stands one row lower than before.
+  selectFrom(20);
+  EXPECT_EQ(base().SelectionList(0), 6);  // records 2..8 less 3
+  auto& again = reopen(f);
+  expectList(again, 2, {3}, "opened again");
+  click(again, 2);
+  EXPECT_EQ(base().ExclusionStatus(3), 0);
+  expectList(again, 2, {}, "record 3 included");
+  EXPECT_EQ(base().SelectionList(0), 7);
 }
 
 TEST_F(ExclusionWindow, BothSelectionWindowsOpenItFromTheirMenusAndTheMainWindowsButton) {
